The arithmetic that decides where the noise, P and S pieces of a synthetic signal lie is tangled up with the code that writes the signal. The sample counts, the windows whose means are removed and the amplitude rules all sit in one run of local variables. They end in a table of bare positional values, where a swapped pair of counts would still compile. Please separate the placement of the pieces from the writing, and make each piece state plainly what it is given. The sample files must stay exactly the same.

The code that builds a component first works out a dozen local values: `pAt`, `sAt`, `nP`, `nGap`, `nS`, `nTail`, `preWindow`, `sWindow` and the template counts. It then pours them into `pieces`, an array of `Segment` written with positional initialisers. Each row has eight values, and four of them are `std::int64_t`: the period, the count, the start of the mean window and its length. A reader has to go back to the struct to learn which is which, and the compiler accepts any order of those four.

The second awkward point is the pair `scale` and `factor`. The rows for the noise before P and after S end in `K < 1.f, K`, which means that the noise is scaled only when the amplitude is below 1. That is a rule about the signal, but it is expressed as a flag next to a number that may be ignored. The P, gap and S rows carry a constant `true` in the same position, so the flag says nothing there.

The need is therefore one of structure, and no result is wrong. Two questions are mixed: where the pieces lie, which depends only on the arrival, the frequency and the lengths of the P and S templates, and what is done to each piece, which depends on the component and the amplitude. I want the first question answered by one function that touches no file and no buffer, and the second by a table that names its values.

For the placement I introduce `SignalLayout`, a plain struct of sample counts, and `LayOutSignal`, which fills it. The fields follow the order of the signal: `lead`, `p`, `gap`, `s` and `tail`, with `total` for the whole and `leadWindow` and `sWindow` for the two special mean windows. The function takes the two template lengths as numbers and not as templates, because nothing else about the templates matters to it. The comments that explain truncation and the window lengths move along with the arithmetic they describe.

Both live in the unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal matter. `StationArrival` and the constants `kSignalSeconds` and `kLeadSeconds` are public, so a free function can use them. `Segment` is a private nested type, so the table of pieces stays inside the member function, where that type is accessible.

For the table I use designated initialisers. The project already relies on C++20, since its sample header uses `std::endian`, so they are available. `Segment` is an aggregate whose members have default initialisers, which lets a phase row leave out `period` and lets most rows leave out `meanFrom`; both then default to 0, the value that those rows pass today. I also consider named factory functions on `Segment`, but they would add more code than they save for five rows in a single place.

The flag goes, and the noise gets a factor of its own, `quiet`, equal to `K` when `K < 1.f` and to 1 otherwise. The step that applies the factor then tests `seg.factor != 1.f` where it tests `seg.scale` today. I write the condition as a ternary with the same comparison and avoid `std::min(K, 1.f)`, because the order of the arguments would matter if `K` were NaN. With the ternary a NaN amplitude leaves the noise unscaled, exactly as the present `K < 1.f` does.

One case takes a different path with the same outcome. With an amplitude of 0.5 the P and gap pieces have the factor 2 · 0.5 = 1. Today `scale` is `true`, so their samples are multiplied by 1; afterwards the multiplication is skipped. Multiplying a finite float by 1 returns the same float, so the bytes do not differ. The mean is still subtracted first, because that depends on `adjust` alone.

An ordinary arrival shows the numbers. Take a frequency of 100 Hz, a P travel time of 50 s, an S delay of 40 s, 3000 samples in the P template and 6000 in the S template. The present lines give `pAt` 35000, `sAt` 39000, `nP` 3000, `nGap` 1000, `nS` 6000 and `nTail` 75000, which add up to 120000. The new function gives 35000, 3000, 1000, 6000 and 75000 in `lead`, `p`, `gap`, `s` and `tail`, with `total` 120000. The mean window of the lead starts at 33000 and holds 2000 samples both ways, and that of S holds 3000.

A fractional frequency is where a careless rewrite would slip. At 62.5 Hz the window before P is the truncation of 20 · 62.5, which is 1250 samples, while the S window uses the truncated frequency: 30 · 62 = 1860, and not 1875. It is tempting to make the two formulas alike, but that would change the S mean and so every adjusted S sample. I keep both expressions as they are. For the same reason a frequency below 1 Hz still yields an S window of 0; whether that is desirable is a separate decision about results, and this work is not about results.

The floating-point order also has to be preserved. Today the S boundary is `arrival.pTravelTime + kLeadSeconds + arrival.spDelay`, evaluated from left to right and then multiplied by the frequency. I name the first sum `pTime` and add `spDelay` to it, which is the same sequence of operations. Adding the travel time and the delay first could round differently and, after truncation, move S by one sample.

Late arrivals need the cut at the end of the signal to stay outside the layout. With 100 Hz, a P travel time of 850 s, a delay of 80 s and 3000 P samples, the lead is 115000, the gap is 5000 and the tail is 0. The loop over `room` then leaves 2000 samples for the gap and none for S. The mean of the gap must still be that of all 5000 samples, as the existing comment demands. So `LayOutSignal` returns whole pieces, and the loop keeps trimming `seg.count`, starting from `layout.total`.

Beyond that, little has to follow. The new struct uses `std::int64_t` at namespace level, so I include `<cstdint>` directly. `StationFolderName` and `CheckTemplates`, which the calculation calls, are not part of this, and no signature changes. The flag `scale` belongs to a struct that is private to the class, so no outside code can depend on it.

The tests should pin the bytes of the sample files, since the layout itself is internal. Useful cases are an ordinary arrival at a whole frequency, the 62.5 Hz case, an arrival late enough to cut the gap, and amplitudes below 1, equal to 0.5 and above 1. The component p deserves a case as well, because its samples must come out as recorded. In each case the files must match what the present arithmetic gives, sample for sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "kivipp/kivipp.h"
@@ -18,6 +19,52 @@
 
 std::string Quoted(const std::string& s) {
     return "«" + s + "»";
+}
+
+std::int64_t SampleCount(const SignalTemplate& t) {
+    return static_cast<std::int64_t>(t.samples.Count());
+}
+
+// The pieces of one signal in their order, in samples: noise up to P, the P
+// phase, noise up to S, the S phase, noise up to the end; and the windows
+// whose means the noise before P and the S phase lose.
+struct SignalLayout {
+    std::int64_t total = 0;  // the whole signal
+    std::int64_t lead = 0;
+    std::int64_t p = 0;
+    std::int64_t gap = 0;
+    std::int64_t s = 0;
+    std::int64_t tail = 0;
+    std::int64_t leadWindow = 0;  // the last samples of the lead
+    std::int64_t sWindow = 0;     // the first samples of S
+};
+
+// Every boundary is the truncation of its own time, counted from the
+// signal's start, and each phase keeps its template's samples: the
+// pieces add up to the signal's length, and S lies where it arrives.
+// Pieces that run past the end are given whole.
+SignalLayout LayOutSignal(const StationArrival& arrival, double F, std::int64_t pSamples,
+                          std::int64_t sSamples) {
+    const auto at = [F](double seconds) { return static_cast<std::int64_t>(seconds * F); };
+    const double pTime = arrival.pTravelTime + CSyntheticSignalWriter::kLeadSeconds;
+    const std::int64_t pAt = at(pTime);
+    const std::int64_t sAt = std::max(at(pTime + arrival.spDelay), pAt);
+    SignalLayout layout;
+    layout.total = at(CSyntheticSignalWriter::kSignalSeconds);
+    layout.lead = pAt;
+    layout.p = std::min(pSamples, sAt - pAt);  // P ends where S arrives
+    layout.gap = sAt - pAt - layout.p;
+    layout.s = sSamples;
+    layout.tail = std::max<std::int64_t>(layout.total - sAt - sSamples, 0);
+    // The noise in front of P loses the mean of its last (int)(20 F) samples.
+    // For a whole F that window starts 20 (int)F samples before the arrival;
+    // for a fractional F a window of (int)(20 F) samples starting there would
+    // run past the samples built, so it ends at the arrival instead.
+    layout.leadWindow = std::min(at(20.0), pAt);
+    // The S segment loses the mean of its first 30 (int)F samples; a shorter
+    // segment the mean of its own samples, not of whatever follows it.
+    layout.sWindow = std::min<std::int64_t>(30 * static_cast<std::int64_t>(F), sSamples);
+    return layout;
 }
 
 std::string WithSlash(std::string folder) {
@@ -57,8 +104,7 @@
     bool adjust = false;  // remove the window's mean and scale
     std::int64_t meanFrom = 0;
     std::int64_t meanCount = 0;
-    bool scale = false;
-    float factor = 1.f;
+    float factor = 1.f;  // 1: no scaling
 };
 
 // The four sample files of one component (one per sensor), members of the
@@ -246,45 +292,31 @@
     if (set.Failed())
         return false;
 
-    // Every boundary is the truncation of its own time, counted from the
-    // signal's start, and each phase keeps its template's samples: the
-    // pieces add up to the signal's length, and S lies where it arrives.
-    const double F = noise.frequency;
-    const auto at = [&](double seconds) { return static_cast<std::int64_t>(seconds * F); };
-    const auto count = [](const SignalTemplate& t) {
-        return static_cast<std::int64_t>(t.samples.Count());
-    };
-    const std::int64_t nNoise = count(noise);
-    const std::int64_t nTotal = at(kSignalSeconds);
-    const std::int64_t pAt = at(arrival.pTravelTime + kLeadSeconds);
-    const std::int64_t sAt =
-        std::max(at(arrival.pTravelTime + kLeadSeconds + arrival.spDelay), pAt);
-    const std::int64_t nP = std::min(count(p), sAt - pAt);  // P ends where S arrives
-    const std::int64_t nGap = sAt - pAt - nP;
-    const std::int64_t nS = count(s);
-    const std::int64_t nTail = std::max<std::int64_t>(nTotal - sAt - nS, 0);
+    const SignalLayout layout =
+        LayOutSignal(arrival, noise.frequency, SampleCount(p), SampleCount(s));
+    const std::int64_t nNoise = SampleCount(noise);
 
     // The component p is written as recorded: no mean removed, no scaling.
     const bool adjust = k != 3;
     const float K = arrival.amplitude;
-    // The noise in front of P loses the mean of its last (int)(20 F) samples.
-    // For a whole F that window starts 20 (int)F samples before the arrival;
-    // for a fractional F a window of (int)(20 F) samples starting there would
-    // run past the samples built, so it ends at the arrival instead.
-    const std::int64_t preWindow = std::min(at(20.0), pAt);
-    // The S segment loses the mean of its first 30 (int)F samples; a shorter
-    // segment the mean of its own samples, not of whatever follows it.
-    const std::int64_t sWindow = std::min<std::int64_t>(30 * static_cast<std::int64_t>(F), nS);
+    // The noise before P and after S is weakened, never amplified.
+    const float quiet = K < 1.f ? K : 1.f;
     // What falls after the 1200 s is left out; the means are those of the
     // whole pieces, so the samples kept are those of the uncut signal.
     const Segment pieces[] = {
-        {&noise, nNoise, pAt, adjust, pAt - preWindow, preWindow, K < 1.f, K},
-        {&p, 0, nP, adjust, 0, nP, true, 2.f * K},
-        {&noise, nNoise, nGap, adjust, 0, nGap, true, 2.f * K},
-        {&s, 0, nS, adjust, 0, sWindow, true, K},
-        {&noise, nNoise, nTail, adjust, 0, nTail, K < 1.f, K},
+        {.source = &noise, .period = nNoise, .count = layout.lead, .adjust = adjust,
+         .meanFrom = layout.lead - layout.leadWindow, .meanCount = layout.leadWindow,
+         .factor = quiet},
+        {.source = &p, .count = layout.p, .adjust = adjust, .meanCount = layout.p,
+         .factor = 2.f * K},
+        {.source = &noise, .period = nNoise, .count = layout.gap, .adjust = adjust,
+         .meanCount = layout.gap, .factor = 2.f * K},
+        {.source = &s, .count = layout.s, .adjust = adjust, .meanCount = layout.sWindow,
+         .factor = K},
+        {.source = &noise, .period = nNoise, .count = layout.tail, .adjust = adjust,
+         .meanCount = layout.tail, .factor = quiet},
     };
-    std::int64_t room = nTotal;
+    std::int64_t room = layout.total;
     for (Segment seg : pieces) {
         seg.count = std::min(seg.count, room);
         room -= std::max<std::int64_t>(seg.count, 0);
@@ -335,7 +367,7 @@
         Fill(seg, done, n);
         if (seg.adjust) {
             ippsAddC_32f_I(-mean, buffer_.data(), static_cast<int>(n));
-            if (seg.scale)
+            if (seg.factor != 1.f)
                 ippsMulC_32f_I(seg.factor, buffer_.data(), static_cast<int>(n));
         }
         outputs.Write(buffer_.data(), static_cast<std::size_t>(n));
